When a stopped npm install is undone, a failure to read is treated as if the undo copy were useless. If the undo journal, or one of the files kept in the copy, is there but cannot be examined or read at that moment, the program behaves as though it were missing or did not match, and the copy that could still restore the profile is given up. Please make such failures leave the copy in place so that a later start can try again. Copies that are really without a journal, malformed, oversized or altered should still be dropped as today.

The put-back already has the right vocabulary for this problem. `PutBackStop::mismatch` means the copy does not hold what the journal names and can undo nothing, while `PutBackStop::io` means a later try may succeed. At the end of `settle_copy`, only a mismatch lets the copy go. The weakness is that several checks that lead to this verdict cannot tell "this is wrong" from "I could not look", and they report the second as the first.

`has_digest` is the clearest case. It returns false when the digest differs, and it also returns false when `sha256_file` fails to open or read the file. `put_back_file` negates that result for the kept file and returns a mismatch. A read error on a perfectly sound kept `package.json` therefore condemns the copy that holds it.

`settle_copy` has the same fault one level up. When `read_whole_file` fails for any reason, `journal` becomes `std::nullopt`, the function warns that the copy has been removed, and it returns true. Take a valid journal whose mode is 000. `is_own_regular_file` accepts it, because that function only looks at the entry itself, and then the read fails with a permission error. Today the answer is true, so the copy may go. It should be false, with the copy left standing.

`inventory::exists_entry` hides failures in the same way. It discards the error code and asks only whether the status says that something exists, so an entry that cannot be examined counts as absent. In `settle_copy` that reads as "npm never started". In `NpmUndoCopy::put_back` it skips the whole block that parses the journal, so the call probably goes on to clean up and report success without having undone anything. In `put_back_modules`, with no modules in the journal, it reads as "nothing to move away".

I want one small helper that keeps the two answers apart. `entry_status` calls `symlink_status` and returns the status, or the error code when there is an error and the type is not `not_found`. I have to test the type as well as the code, because the library may set the error code for a plain missing file too. Testing the code alone would turn every absent journal into a failure.

Changing `exists_entry` itself is not the way. It belongs to the inventory and serves other code with a plain yes or no, and its signature has no room for an error. The distinction matters here because the answer decides whether the user's old tree is thrown away, so the helper belongs in this file's anonymous namespace.

For digests, `has_digest` can return `Result<bool>`: the value says whether the bytes match, and the error says that they could not be read. The error from `sha256_file` is already an `UpdaterError`, so it can go straight into a `PutBackError` with the `io` stop, and the warning keeps its original cause.

The live file needs more care than the kept one. If the live file cannot be read but the kept one is sound, the present code goes on and puts the kept one in its place, which is useful and should stay. I therefore do not stop as soon as reading the live file fails. The exception is when nothing is left at the kept path. A file that is not a link is put back with a rename, so an earlier try may already have moved it into place, and the unreadable live file may well be the restored one. Calling that a mismatch would drop the copy while other files may still be waiting in it, so this combination becomes an `io` stop.

Here is that case with values. The journal records `package.json` with a digest, an earlier try has renamed the kept file into the profile, and now reading the live file fails. Today the first condition is false, `is_own_regular_file(kept)` is false because the path is empty, and the result is a mismatch, so `settle_copy` returns true. With the new logic, `undone` carries the read error and the kept status says `not_found`, so the stop is `io` and `settle_copy` returns false. If the live file is readable and simply has another digest, `undone` holds false, and a missing kept file is still a mismatch.

In `put_back_modules` I examine the live `node_modules` once, before either branch, and use that answer for both existence questions. The kept folder is examined just before its identity is compared. `file_identity` returns nothing when the entry cannot be examined, which compares as different from the journal's identity, so without this check an I/O failure would again end as a mismatch. A kept folder that is really gone still gets past the check, fails the comparison and is a mismatch as before.

Not every failed read deserves another try. `read_whole_file` reports `std::errc::file_too_large` when the journal is over `kJournalLimit`, and a journal that is too long now will be too long at the next start. That case stays with the malformed journals: the existing warning, and the copy may go. Every other read error gets its own warning with the system's message and a note that the copy waits for the next start.

`NpmUndoCopy::put_back` returns an error when the journal cannot be examined and leaves `path_` as it is. That matches what it already does a few lines later when the journal cannot be read or parsed, so a caller meets one behaviour for a journal that gives no answer. What a caller can notice is that this situation now gives an error where it used to count as having no journal.

The cost is that a copy with a lasting fault, such as a bad sector under the journal, stays in the profile and is warned about at each start. I accept that, because failed moves are already treated this way, and a leftover folder is much cheaper than a lost `node_modules`. The comments on `PutBackStop` and at the end of `settle_copy` speak only of moves, so they should mention reading too.

A test can produce these failures with permissions, provided that it does not run as root. With the journal at mode 000, settling should leave the copy and the profile alone, and after the mode is restored a second settling should complete the undo. The same pair of steps with the kept `package.json` at mode 000 and a changed live one pins down the digest path. Beside them, a missing journal, a malformed one, one longer than `kJournalLimit` and a kept file with altered bytes should each still let the copy go.

@@ -58,13 +58,27 @@
   return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
-bool has_digest(const fs::path& file, const std::string& digest) {
+// What stands at `path` itself (a link is not followed). That nothing stands
+// there is an answer too; an entry that cannot be examined is an error.
+std::expected<fs::file_status, std::error_code> entry_status(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // The code may be set for a missing entry as well.
+  if (ec && status.type() != fs::file_type::not_found) return std::unexpected(ec);
+  return status;
+}
+
+// Whether the bytes of `file` have `digest`; an error when they cannot be
+// read, which says nothing about what they are.
+Result<bool> has_digest(const fs::path& file, const std::string& digest) {
   const auto actual = sha256_file(file);
-  return actual && *actual == digest;
+  if (!actual) return std::unexpected(actual.error());
+  return *actual == digest;
 }
 
 // Why a put-back stopped: the copy does not hold what the journal names
-// (it can undo nothing), or a move failed (a later try may succeed).
+// (it can undo nothing), or something could not be examined, read or moved
+// (a later try may succeed).
 enum class PutBackStop { mismatch, io };
 struct PutBackError {
   PutBackStop stop;
@@ -190,18 +204,24 @@
   const fs::path kept = copy / kModules;
   const fs::path aside = copy / kNpmTree;
   std::error_code ec;
+  const auto live_status = entry_status(live);
+  if (!live_status) return stopped_by_io("无法查看 " + text::path_text(live), live_status.error());
   if (!journal.modules) {
-    if (!inventory::exists_entry(live)) return {};
+    if (!fs::exists(*live_status)) return {};
     fs::rename(live, aside, ec);
     if (ec) return stopped_by_io("无法移走 npm 新建的 " + text::path_text(live), ec);
     return {};
   }
   if (platform::file_identity(live) == journal.modules) return {};
+  // A kept folder that cannot be examined has no identity to compare, but
+  // may still be the right one.
+  const auto kept_status = entry_status(kept);
+  if (!kept_status) return stopped_by_io("无法查看 " + text::path_text(kept), kept_status.error());
   // Only our own real folder, the very one the journal names, ever moves in.
   if (platform::file_identity(kept) != journal.modules || !platform::is_own_folder(kept)) {
     return mismatch("撤销副本中的 node_modules 与记录不符");
   }
-  if (!inventory::exists_entry(live)) {
+  if (!fs::exists(*live_status)) {
     fs::rename(kept, live, ec);
     if (ec) return stopped_by_io("无法放回 " + text::path_text(live), ec);
     return {};
@@ -221,8 +241,9 @@
   const fs::path live = profile / file.name;
   const fs::path kept = copy / file.name;
   std::error_code ec;
-  const fs::file_status status = fs::symlink_status(live, ec);
-  ec.clear();
+  const auto found = entry_status(live);
+  if (!found) return stopped_by_io("无法查看 " + text::path_text(live), found.error());
+  const fs::file_status status = *found;
   if (!file.existed) {
     // A file npm made where there was none.
     if (fs::is_regular_file(status)) fs::remove(live, ec);
@@ -235,10 +256,22 @@
     if (!ec) fs::create_symlink(*file.link, live, ec);
     if (ec) return stopped_by_io("无法恢复链接 " + text::path_text(live), ec);
   }
-  if (!file.sha256 || (fs::is_regular_file(fs::status(live, ec)) && has_digest(live, *file.sha256))) return {};
-  if (!platform::is_own_regular_file(kept) || !has_digest(kept, *file.sha256)) {
-    return mismatch("撤销副本中的 " + file.name + " 与记录不符");
-  }
+  if (!file.sha256) return {};
+  const auto undone =
+      fs::is_regular_file(fs::status(live, ec)) ? has_digest(live, *file.sha256) : Result<bool>(false);
+  if (undone && *undone) return {};
+  const auto kept_status = entry_status(kept);
+  if (!kept_status) return stopped_by_io("无法查看 " + text::path_text(kept), kept_status.error());
+  // With nothing kept, an earlier try may have moved the file into place, and
+  // the live file that cannot be read now may be that very one.
+  if (!undone && !fs::exists(*kept_status)) {
+    return std::unexpected(PutBackError{PutBackStop::io, undone.error()});
+  }
+  const auto intact =
+      platform::is_own_regular_file(kept) ? has_digest(kept, *file.sha256) : Result<bool>(false);
+  // Bytes that cannot be read are not known to differ.
+  if (!intact) return std::unexpected(PutBackError{PutBackStop::io, intact.error()});
+  if (!*intact) return mismatch("撤销副本中的 " + file.name + " 与记录不符");
   if (!file.link) {
     fs::rename(kept, live, ec);
     if (ec) return stopped_by_io("无法放回 " + text::path_text(live), ec);
@@ -288,13 +321,24 @@
 // What the start does with one copy nobody holds. Whether the copy may go.
 bool settle_copy(const fs::path& profile, const fs::path& copy, const KeptRuns& kept) {
   const fs::path file = copy / kJournal;
+  const auto found = entry_status(file);
+  if (!found) {
+    warn("无法查看 " + text::path_text(file) + ": " + found.error().message() + "，npm 撤销副本留待下次启动");
+    return false;
+  }
   // No journal: npm never started, and the profile is as it was.
-  if (!inventory::exists_entry(file)) return true;
+  if (!fs::exists(*found)) return true;
   if (!platform::is_own_regular_file(file)) {
     warn("已拒绝 " + text::path_text(file) + ": 不是本用户的普通文件");
     return true;
   }
   const auto text = platform::read_whole_file(file, kJournalLimit);
+  // A failed read says nothing about the journal, so the copy may still undo
+  // the run; one over the limit is none of ours and stays so.
+  if (!text && text.error() != std::errc::file_too_large) {
+    warn("无法读取 " + text::path_text(file) + ": " + text.error().message() + "，npm 撤销副本留待下次启动");
+    return false;
+  }
   const auto journal = text ? parse_journal(*text) : std::nullopt;
   if (!journal) {
     warn("无法读取 " + text::path_text(file) + "，已移除 npm 撤销副本");
@@ -305,7 +349,7 @@
   if (put) return true;
   warn("未能撤销 " + text::path_text(profile) + " 中中断的 npm 安装: " + format_updater_error(put.error().error));
   // A copy that no longer matches the disk undoes nothing; one that could
-  // not be moved waits for the next start.
+  // not be examined, read or moved waits for the next start.
   return put.error().stop == PutBackStop::mismatch;
 }
 
@@ -369,8 +413,10 @@
 Result<void> NpmUndoCopy::put_back() {
   if (path_.empty()) return {};
   const fs::path file = path_ / kJournal;
+  const auto found = entry_status(file);
+  if (!found) return std::unexpected(io_error("无法查看 npm 撤销记录 " + text::path_text(file), found.error()));
   // Without a journal the copy was never needed or the run was kept.
-  if (inventory::exists_entry(file)) {
+  if (fs::exists(*found)) {
     const auto text = platform::read_whole_file(file, kJournalLimit);
     const auto journal = text ? parse_journal(*text) : std::nullopt;
     if (!journal) return std::unexpected(UpdaterError::io_message("无法读取 npm 撤销记录 " + text::path_text(file)));
